When the scan tab opens the camera, its own content fades away and stops taking touches as soon as the AR scene is asked for. If the AR scene then fails to load, nothing brings the content back, so the user is left on an empty tab that ignores touches until they leave it. A failed load should close the AR scene request and return the tab's content, visible and usable, for the rest of that visit. A load that fails after the user has left the tab must not affect a later visit. The next visit should try the camera again.

TryToDisplayArScene treats asking for the camera as if the camera were already there. Once the permission is granted, it sets _cameraAsked, calls DisplayArScene on the main manager, starts a fade of the container's CanvasGroup to 0 and turns off both BlocksTouches and Interactable. Nothing in it looks at what becomes of the load. A scene load is asynchronous here: it finishes at the end of a later frame, and it can finish badly, for example because the scene's builder threw.

After a failed load, the content is invisible and inert with no camera behind it. OnDisplayTransitionEnd does not help, because it returns at once when _cameraAsked is true. The only code in these lines that makes the group interactable again is OnHide, so the user has to leave the tab to recover. The tab needs to hear the outcome of the load and undo the handover when that outcome is a failure.

One option is to keep the content in place until the AR scene has loaded and fade it only then. That would also cover the failure, but it changes the normal path: the content would stay visible and touchable for longer, and OnDisplay deliberately opens the camera while the entrance plays. I prefer to leave the successful path as it is and act only on failure. TryToDisplayArScene therefore still asks for the scene, starts the fade and releases the touches in the same call.

DisplayArScene returns nothing, so I need another way to reach the load. Scenes::LoadAsync returns the same SceneOperation when it is called again while a load is pending, and that operation has a Completed event and a Failed query. Calling LoadAsync blindly would be wrong, though. With no load pending it would queue a new one, and after a queued unload it would build the scene again. FindArSceneLoad therefore calls it only when the load state is Loading and the last queued operation is not an unload. Otherwise it returns null and there is nothing to watch.

The fade back in has a trap. The fade out lasts ContentFadeOutSeconds, which is 0.5, while the screen's usual content fade, ContentFadeSeconds, is 0.4. If the load fails a frame or two after the request and I simply start a fade to 1, the fade to 0 is still running and finishes later, so the content ends up invisible again. The handler therefore keeps the TweenHandle of the fade out and kills it before starting the fade in. A handle whose tween has already completed ignores Kill, so a late failure needs no separate case.

Take a visit where the content is at alpha 1 when the permission is granted, and the load fails when the fade has brought it down to, say, 0.9. Under the present lines the alpha goes on to 0 after 0.5 seconds, and both touch flags stay false until OnHide. Under the new lines the fade out stops at 0.9, a new tween takes the alpha to 1 over 0.4 seconds, and both flags are true again at once. If the load succeeds instead, the handler sees that Failed is false and does nothing, so the alpha still reaches 0 and the flags stay false.

On failure I also call CloseArScene, as OnHide does, so that the main manager can put back whatever it changed for the camera. OnHide already makes this call in visits where the camera was never asked for, so it is probably harmless when no scene is loaded. I leave _cameraAsked true. If the failure comes while the entrance is still playing, clearing the flag would make OnDisplayTransitionEnd ask for the same scene a second time. With the flag set, the content stays as the failure handler restored it, and OnHide clears the flag so that the next visit asks again. The comment in OnDisplayTransitionEnd says that the content does not come back, so it has to change.

Leaving the tab during the load needs care too. Without further work, the first visit's handler could run during a second visit and restore the content over a camera that is about to open. OnHide therefore removes this screen's handlers from the pending operation. It has to do so before CloseArScene, because an unload queued by that call would make FindArSceneLoad return null. The handler is also bound to the screen, so the event drops it if the screen is destroyed, and a repeated request replaces the handler instead of adding another.

One limit remains. If the user leaves within 0.4 seconds of a failure, OnHide sets the alpha to 0 while the fade in is still running. The canvas is hidden by then, and the next entrance probably resets the content, but that still has to be checked.

A test should register an ARScene builder that throws, open the tab with the tutorial watched and the permission granted, and run more than 0.5 seconds of frames. It should then expect alpha 1 and both touch flags true; checking earlier would miss a surviving fade out. A second case should use a working builder and expect alpha 0 with both flags false. A third should leave while the load is pending, return, and confirm that the first load's failure does not touch the second visit.

@@ -5,14 +5,55 @@
 #include "app/gui/Managers/GuiManager.h"
 #include "app/gui/Screen/ArScene/TutorialScreen.h"
 #include "app/gui/Tutorial/TutorialController.h"
+#include "engine/core/Scenes.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
+
+#include <memory>
+#include <string>
 
 namespace Gui::Screen::MainScene {
 
 namespace {
 constexpr const char* PermissionKey = "CameraPermission";
 constexpr const char* TutorialKey = "Tutorial";
+
+// A content that gave way to the camera lets touches through.
+void SetTakesTouches(Engine::CanvasGroup& content, bool takes) {
+    content.SetBlocksTouches(takes);
+    content.SetInteractable(takes);
+}
+
+// The AR scene's load under way, or null when there is none or the scene is to be unloaded after it.
+std::shared_ptr<Engine::SceneOperation> FindArSceneLoad() {
+    const std::string name = Managers::MainManager::ARSCENE_NAME;
+    Engine::Scenes& scenes = Engine::Scenes::Get();
+    if (scenes.GetLoadState(name) != Engine::SceneLoadState::Loading || scenes.IsUnloadPending(name))
+        return nullptr;
+    // Asked again while pending, this gives the same operation and loads nothing more.
+    return scenes.LoadAsync(name);
+}
+
+// There is no camera to show: the tab's content takes its place again.
+void GiveContentBack(ScanScreen& screen, Engine::TweenHandle fadeOut) {
+    if (auto* main = Managers::MainManager::Instance()) main->CloseArScene();
+    if (Engine::CanvasGroup* group = screen.containerCanvasGroup.Get()) {
+        // The fade out may outlast the fade in, and would leave the content invisible.
+        fadeOut.Kill();
+        Engine::UiTweens::Alpha(*group, 1, ScanScreen::ContentFadeSeconds);
+        SetTakesTouches(*group, true);
+    }
+}
+
+void WatchArSceneLoad(ScanScreen& screen, Engine::TweenHandle fadeOut) {
+    const auto load = FindArSceneLoad();
+    if (!load) return;
+    load->Completed.RemoveAll(screen);
+    // The operation owns the handler: a plain pointer to it is enough, a shared one would keep it forever.
+    load->Completed.Add(screen, [&screen, fadeOut, operation = load.get()] {
+        if (operation->Failed()) GiveContentBack(screen, fadeOut);
+    });
+}
 } // namespace
 
 void ScanScreen::OnStart() {
@@ -29,7 +70,8 @@
 }
 
 void ScanScreen::OnDisplayTransitionEnd() {
-    // The content already gave way to the camera: it does not come back.
+    // The content already gave way to the camera: it comes back only if the AR scene fails to load, and
+    // the camera is not asked for again before the next visit.
     if (_cameraAsked) return;
     AnimatedScreen::OnDisplayTransitionEnd();
     if (CheckTutorialWatched()) TryToDisplayArScene();
@@ -40,11 +82,15 @@
     // The next visit starts with a content that takes touches again until the camera opens.
     if (Engine::CanvasGroup* group = containerCanvasGroup.Get()) {
         group->SetAlpha(0);
-        group->SetBlocksTouches(true);
-        group->SetInteractable(true);
+        SetTakesTouches(*group, true);
     }
     _cameraAsked = false;
-    if (auto* main = Managers::MainManager::Instance()) main->CloseArScene();
+    if (auto* main = Managers::MainManager::Instance()) {
+        // A load that fails from now on must not touch the next visit's content. Asked before closing,
+        // which may queue an unload behind the load.
+        if (const auto load = FindArSceneLoad()) load->Completed.RemoveAll(*this);
+        main->CloseArScene();
+    }
     // The tab's own pages go with it.
     if (auto* gui = Managers::GuiManager::Instance()) {
         gui->HideScreen(TutorialKey);
@@ -79,12 +125,14 @@
 void ScanScreen::TryToDisplayArScene() {
     if (!CheckCameraPermission()) return;
     _cameraAsked = true;
-    if (auto* main = Managers::MainManager::Instance()) main->DisplayArScene();
+    auto* main = Managers::MainManager::Instance();
+    if (main) main->DisplayArScene();
+    Engine::TweenHandle fadeOut;
     if (Engine::CanvasGroup* group = containerCanvasGroup.Get()) {
-        Engine::UiTweens::Alpha(*group, 0, ContentFadeOutSeconds);
-        group->SetBlocksTouches(false);
-        group->SetInteractable(false);
+        fadeOut = Engine::UiTweens::Alpha(*group, 0, ContentFadeOutSeconds);
+        SetTakesTouches(*group, false);
     }
+    if (main) WatchArSceneLoad(*this, fadeOut);
 }
 
 } // namespace Gui::Screen::MainScene
